The bike's held sounds do not repeat cleanly. Engine Idle and Engine Low stop partway through their firing pulse, so the throb stumbles on every pass. Roll and Skid begin from a filter at rest and end at an arbitrary level, which leaves a step where they wrap. A rider hears these sounds for long stretches, so the seam matters.

Make the engine notes, Nitro, Roll and Skid repeat without a seam. Their pitch and character should stay as they are, though an engine clip may become slightly longer. Crash and Gear play once and must keep their present samples.

The engine notes are meant to loop, but their length takes no account of what they contain. `engine` always produces `kRate / 2` samples, which is 11025 samples or half a second, whatever `hz` is. A loop is only clean if every periodic part of it completes a whole number of turns in that time. Here there are two such parts: the harmonic stack at multiples of `hz`, and the pulse at `hz * 0.25f`.

Engine Idle at 38 Hz shows the problem. In half a second the note makes exactly 19 turns, but the pulse runs at 9.5 Hz and makes only 4.75. At the end of the clip the pulse factor is therefore at its low point of 0.4, and at sample 0 it is back at 0.7. The waveform passes through zero there, so there is no jump in the sample value, but the loudness changes abruptly and the throb skips a quarter of a turn on each pass. Engine Low at 55 Hz is worse: the note makes 27.5 turns, so the cycle itself is cut in half, and the pulse makes 6.875. Engine High at 80 Hz makes 40 and 10 turns, so it already closes.

The noise clips have a different cause. `filtered` starts at 0 and then wanders, and nothing ties the last sample to the first. For Roll, with a smoothing of 0.03, the first sample is at most 0.015 in size, while the last one is wherever the filter happens to be, typically around 0.04 from zero. Neighbouring samples in Roll usually differ by only about 0.01, so the wrap is a visible step in a very smooth signal. Skid has the same fault to a lesser degree. Nitro is so close to white noise that its seam is hardly different from any other pair of samples, but it is also held with a decay of 0, so I want it built by the same rule.

For the engine I choose the length from the pulse. The pulse runs at a quarter of the note, so a whole number of pulses contains four times as many turns of the note, and a whole number of turns of every harmonic as well. I take the pulse count nearest to half a second and derive the sample count from it. That length is rarely a whole number of samples, so I then compute the frequency that fits the rounded length exactly and use it for both the harmonics and the pulse.

With these rules Engine Idle gets 5 pulses. The ideal length is about 11605.26 samples, so the clip has 11605, and the fitted note is about 38.001 Hz. Engine Low gets 7 pulses in 11225 samples at about 55.002 Hz. Engine High gets 10 pulses in 11025 samples at 80 Hz, the same length and pitch as today. Where Idle wraps, the pulse factor now arrives at 0.7 and starts again at 0.7. A shift of a few thousandths of a hertz is far below anything audible.

I considered keeping 11025 samples and rounding the note instead. The pulse would then need a whole number of turns in half a second, so `hz` would have to be a multiple of 8. That moves Idle from 38 to 40 Hz, a change of pitch nobody asks for, whereas a clip longer by about 26 milliseconds is harmless. Blending the end of an engine clip into its start is also a poor fit, because in Engine Low the odd harmonics meet half a turn out of phase and would cancel in the middle of the blend.

For noise, blending is the right tool, since there is no period to fit. I generate a twentieth of a second more than the clip needs, which is 1102 samples, and fold that tail onto the beginning. At sample 0 the result is purely the tail, which is the sample that naturally follows the last one kept. By the end of the overlap the result is almost purely the original beginning. For Roll, the step across the wrap is then one ordinary filter step, which can never exceed 0.03.

The weights are a sine and a cosine rather than straight lines. The two stretches of noise are practically unrelated, so their powers add, and linear weights would make the level dip to about 0.71 of normal halfway through. With the sine and cosine the level holds. The weights sum to at most about 1.41, and noise samples are within 0.5, so the blend stays within about 0.71 and cannot clip.

Whether a noise repeats has to be stated by whoever asks for the clip. Inferring it from a decay of 0 would work for the present set, but it would hide a second meaning in a number that describes the envelope. A small enum with the values `Once` and `Loop` reads clearly at the call, better than a bare `true`. Crash and Gear pass `Once`, which gives an overlap of 0, so they draw the same random numbers and keep exactly the same samples. For the looping noises, the samples after the overlap are also unchanged, and the length stays at 11025.

The rest of the program takes these clips through `BikeSoundClips::shared()`, and a camera test assigns the `skid` member to brake sounds. Names, members and sample rate stay the same, so that use continues to work. Any code that assumes exactly half a second for an engine clip would notice the new lengths, but `AudioClip::length()` derives its answer from the samples, so it remains right.

A test should pin down the two kinds of loop separately. For the engine notes, comparing the last sample with the first is too weak, because both are already near zero. It is better to check that `length()` times a quarter of the nominal note is close to a whole number: Idle gives 4.75 today and about 5 afterwards. For Roll, the test can assert that the difference between the last and first samples is at most 0.03, with a little tolerance for rounding. Checking that each sample lies within -1 and 1 would guard the blend weights as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the bike's sounds sample by sample at 22050 Hz, so no sound file is loaded. Engine
  * notes are stacks of sine harmonics, the other effects are smoothed random noise, and the starter
- * mixes the two. The first call to shared() builds the whole set; later calls return the same
+ * mixes the two. The engine notes, Nitro, Roll and Skid are made to repeat: the end of each runs on
+ * into its start. The first call to shared() builds the whole set; later calls return the same
  * clips.
  */
 #include "content/bike/BikeSoundClips.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dg {
 
@@ -23,13 +25,19 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
-  const int n = kRate / 2;
+  // The pulse runs at a quarter of the note, so a whole number of pulses also holds whole turns of
+  // every harmonic. The clip takes the number of pulses that comes nearest to half a second.
+  const int pulses = static_cast<int>(std::lround(0.5f * hz * 0.25f));
+  const int n = static_cast<int>(std::lround(4.0f * pulses * kRate / hz));
+  // The length is rounded to whole samples, so the note moves by a few thousandths of a hertz to
+  // close the loop exactly.
+  const float fitted = 4.0f * pulses * kRate / static_cast<float>(n);
   clip->samples.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     float v = 0.0f;
-    for (int h = 1; h <= 4; ++h) v += std::sin(kTau * hz * h * t) / static_cast<float>(h);
-    const float pulse = 0.7f + 0.3f * std::sin(kTau * hz * 0.25f * t);
+    for (int h = 1; h <= 4; ++h) v += std::sin(kTau * fitted * h * t) / static_cast<float>(h);
+    const float pulse = 0.7f + 0.3f * std::sin(kTau * fitted * 0.25f * t);
     // The harmonics sum to at most 1 + 1/2 + 1/3 + 1/4 = 2.08 and the pulse peaks at 1, so a
     // sample stays within about 0.63 and cannot clip.
     clip->samples[static_cast<size_t>(i)] = 0.3f * v * pulse;
@@ -37,12 +45,36 @@
   return clip;
 }
 
+// Whether a noise is heard a single time or held by repeating it.
+enum class Playback { Once, Loop };
+
+// How much of a looping noise is blended across the place where it repeats.
+constexpr float kOverlapSeconds = 0.05f;
+
+// Blends the last `overlap` samples into the first ones and then drops them. The new first sample
+// is the one that followed the new last sample, so the noise runs on when it repeats.
+void foldTail(std::vector<float>& samples, int overlap) {
+  const size_t kept = samples.size() - static_cast<size_t>(overlap);
+  for (int i = 0; i < overlap; ++i) {
+    // Sine and cosine weights keep the loudness even, because the two stretches of noise are
+    // unrelated. The weights sum to at most 1.41, so samples within 0.5 stay within 0.71.
+    const float angle = 0.25f * kTau * static_cast<float>(i) / static_cast<float>(overlap);
+    const size_t at = static_cast<size_t>(i);
+    samples[at] = samples[at] * std::sin(angle) + samples[kept + at] * std::cos(angle);
+  }
+  samples.resize(kept);
+}
+
 // Filtered noise with an envelope: hiss, rumble, skid and thump differ in colour and decay.
-AudioClipPtr noise(const std::string& name, float seconds, float smoothing, float decay) {
+AudioClipPtr noise(const std::string& name, float seconds, float smoothing, float decay,
+                   Playback playback) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
-  const int n = static_cast<int>(seconds * kRate);
+  // A loop is first made longer by the overlap, which foldTail takes off again.
+  const int overlap =
+      playback == Playback::Loop ? static_cast<int>(kOverlapSeconds * kRate) : 0;
+  const int n = static_cast<int>(seconds * kRate) + overlap;
   clip->samples.resize(static_cast<size_t>(n));
   // Seeded by the name's length, so the noise is repeatable. Names of equal length, such as Gear,
   // Roll and Skid, draw the same sequence and differ through smoothing and decay.
@@ -56,6 +88,7 @@
     const float t = static_cast<float>(i) / kRate;
     clip->samples[static_cast<size_t>(i)] = 0.5f * filtered * std::exp(-decay * t);
   }
+  if (overlap > 0) foldTail(clip->samples, overlap);
   return clip;
 }
 
@@ -90,11 +123,11 @@
   static const BikeSoundClips clips{engine("Engine Idle", 38.0f),
                                     engine("Engine Low", 55.0f),
                                     engine("Engine High", 80.0f),
-                                    noise("Nitro", 0.5f, 0.9f, 0.0f),
-                                    noise("Crash", 0.6f, 0.05f, 6.0f),
-                                    noise("Gear", 0.06f, 0.6f, 60.0f),
-                                    noise("Roll", 0.5f, 0.03f, 0.0f),
-                                    noise("Skid", 0.5f, 0.35f, 0.0f),
+                                    noise("Nitro", 0.5f, 0.9f, 0.0f, Playback::Loop),
+                                    noise("Crash", 0.6f, 0.05f, 6.0f, Playback::Once),
+                                    noise("Gear", 0.06f, 0.6f, 60.0f, Playback::Once),
+                                    noise("Roll", 0.5f, 0.03f, 0.0f, Playback::Loop),
+                                    noise("Skid", 0.5f, 0.35f, 0.0f, Playback::Loop),
                                     engineStart()};
   return clips;
 }
